A VMess connection whose server has sent a valid response header but no body data is still closed as timed out when the response limit passes. The limit should stop applying once the response header decodes, so quiet downloads and ongoing uploads survive.

In `readSome`, `_responseDeadline.reset()` runs only in the branch where `_reader.next(_data)` returns `Status::Data`. The limit exists because a server that does not know the user never answers, as `VmessSettings` says of `responseLimit`. A decoded response header already settles that question, since its auth byte has to match the request. The present code asks for more than an answer: it asks for the first piece of body data. The other statuses leave the deadline running even when the header has been accepted.

Two inputs show the effect with the default `responseLimit` of 30000 ms. If the server sends its header alone and the target then stays silent for 40 seconds, `next` should return `NeedMore`, and the deadline stays armed and expires at 30 seconds. If the server sends its header followed directly by the empty chunk, `next` returns `End`, `_ended` is set, and the deadline still runs. The reader correctly gets eof, but an upload that is still in progress probably loses its transport when the limit passes. With the new condition, both cases drop the deadline in the same round that decodes the header.

`ResponseReader::headerReceived()` already expresses the right condition, because it is true both while chunks are being read and after the body has ended. I check it once, right after `next`, before looking at the status. Resetting in the `End` branch as well would cover the empty body but miss the header that arrives alone. The `Data` case loses nothing, because body data can only follow a decoded header. Resetting an already empty `unique_ptr` in later rounds is harmless.

An answer that fails before its header is accepted does not satisfy `headerReceived()`, so it does not stop the deadline, and a server that sends nothing still runs into the limit. The comment above `readSome` credits `Data` with stopping the deadline, so it has to change too. A test should use a short limit and pin down a header followed by a pause longer than that limit and then data, a header with an empty body while writes continue, and a silent server that still gives `timed_out`.

@@ -74,9 +74,10 @@
 VmessStream::~VmessStream() = default;
 
 // Refills _data only when everything already decoded has been handed out. ResponseReader decides
-// each round: Data gives new plaintext and stops the response deadline, End sets _ended so the
-// next round reports eof, Error means the answer failed authentication, and anything else means
-// more bytes are needed from the transport.
+// each round: Data gives new plaintext, End sets _ended so the next round reports eof, Error means
+// the answer failed authentication, and anything else means more bytes are needed from the
+// transport. The response deadline stops in the round that decodes the response header, whether or
+// not body data came with it.
 asio::awaitable<std::size_t> VmessStream::readSome(asio::mutable_buffer buffer, error_code& ec) {
     ec = {};
     while (_dataOffset == _data.size()) {
@@ -86,8 +87,12 @@
         }
         _dataOffset = 0;
         vmess::ResponseReader::Status status = _reader.next(_data);
+        // A decoded header is the server's answer. After it the target may stay silent for long, or
+        // the body may end at once while the upload goes on; neither may run into the deadline.
+        if (_reader.headerReceived()) {
+            _responseDeadline.reset();
+        }
         if (status == vmess::ResponseReader::Status::Data) {
-            _responseDeadline.reset();
             continue;
         }
         if (status == vmess::ResponseReader::Status::End) {
